The restart benchmark prints only how long a killed helper's filter takes to play again. It should also report how many blocks stayed silent meanwhile and how long the slowest block call took, so that a stalled host can be told from a silent filter.

After the kill, the loop calls `playsABlock` until it answers true or 10 s pass, sleeping 1 ms after each block that did not play. The only thing kept from this is one total per repeat in `backMs`. That total mixes two very different behaviours. Either the calls return promptly and some notes are missing, or one call holds the host's thread until the new helper is ready. For a sequencer the second is a stall and the first is a short gap, yet the printed line cannot distinguish them.

Take two imagined repeats that both last 40 ms. In one, 25 blocks return quickly without their note, each taking at most 0.2 ms, and the next one plays. In the other, the first block takes 40 ms and plays. Today both give a median of 40.0 ms. With the new figures, the first gives 25 silent blocks and a longest block of 0.2 ms, while the second gives 0 silent blocks and a longest block of 40.0 ms.

I count and time inside the existing loop, because a separate pass would measure a different restart. Only the `playsABlock` call is timed, so the 1 ms sleep does not distort the longest block. The block that finally plays is timed as well, since it may be the one that waited for the helper. The time covers the whole call, including the bench's own event handling, which is probably small. Deriving the silent count from the total would not work, because `Sleep(1)` can last longer than 1 ms and the calls take time themselves.

The new values are stored only after the check that the filter came back, and after `backMs` has taken its time. All three lists therefore have one entry per successful repeat, and a repeat that times out adds to none of them. They hold doubles so that `spread` can summarise them too. The existing result line keeps its wording, and one more line follows it on stdout, which matters to any script that reads the output by position. A check should confirm that a filter playing on its first block reports 0 silent blocks, and that a run cut short by an error still prints both lines for the repeats that finished.

@@ -104,6 +104,8 @@
     // The mark is set once and covers every repeat.
     if (!bridged && !markIsolated(filter.clsid, true, error)) return fail(error);
     std::vector<double> backMs;
+    // One entry per repeat, as in backMs: the blocks that did not play, and the longest block call.
+    std::vector<double> silentBlocks, longestMs;
     for (int32_t r = 0; r < o.repeats && error.empty(); ++r) {
         // A fresh instance each time: its budget of restarts is its own.
         const std::vector<DWORD> before = childHelpers();
@@ -128,11 +130,19 @@
         WaitForSingleObject(helper.get(), 5000);
         const int64_t killed = perfcounter::now();
         bool back = false;
+        int silent = 0;
+        double longest = 0;
         // Offers a block, then sleeps 1 ms if it did not play, until the filter plays or 10 s
-        // pass.
+        // pass. The sleep is no part of a block's own time.
         while (!back && millisecondsSince(killed) < 10000) {
+            const int64_t offered = perfcounter::now();
             back = playsABlock(session, at);
-            if (!back) Sleep(1);
+            const double took = millisecondsSince(offered);
+            if (took > longest) longest = took;
+            if (!back) {
+                ++silent;
+                Sleep(1);
+            }
         }
         if (!back) {
             error = "the filter did not play again within 10 s of its helper's end";
@@ -140,6 +150,8 @@
         }
         // Includes the time of the block that finally played.
         backMs.push_back(millisecondsSince(killed));
+        silentBlocks.push_back(silent);
+        longestMs.push_back(longest);
     }
     // The restore's own error is ignored, so it never hides the loop's error.
     if (!bridged) {
@@ -150,6 +162,9 @@
     const Spread3 s = spread(backMs);
     std::printf("playing again after its helper's end: median %.1f ms, fastest %.1f, slowest %.1f (%u times)\n",
                 s.median, s.low, s.high, unsigned(backMs.size()));
+    const Spread3 silent = spread(silentBlocks), longest = spread(longestMs);
+    std::printf("meanwhile: silent blocks median %.0f, most %.0f; longest block call median %.1f ms, slowest %.1f\n",
+                silent.median, silent.high, longest.median, longest.high);
     // Repeats cut short by an error still print their figures, then fail.
     return error.empty() ? 0 : fail(error);
 }
